WaitForAny treats every event that polls ready but does not yield its signal as one that another waiter took first, and it goes round again. If the event's descriptor cannot be read at all, an infinite wait spins at full CPU. Such an event should fail the wait with kWaitFailed when its turn comes in list order, even if a later item is ready, just as a plain descriptor in error does. A wait with a timeout that loses its signal to another waiter after the time is up should return kWaitTimeout instead of polling again. TryReset keeps its results.

The weak point is the branch of WaitForAny that handles an item with an event. When poll sets revents for it, the code calls TryReset, returns the index on true, and moves on to the next item on false. The comment there gives a single reason for false, which is that another waiter may have taken the signal in between. If no item returns, the loop starts over.

TryReset cannot tell the loop more than that, because it reduces the read to `r == sizeof v`. A read that fails with EAGAIN, which is the normal result for a non-blocking eventfd whose counter is zero, gives false. A read that fails with EBADF, or one that returns fewer than eight bytes, gives the same false. The first case is a lost race that resolves itself, because poll blocks again once the counter is zero. The others are permanent, and poll keeps reporting the descriptor as ready, so each round ends like the one before.

Take one event whose descriptor number is no longer open, and a timeout of kWaitInfinite, which is -1. Under the present lines poll returns 1 with POLLNVAL in revents, TryReset returns false, the scan finds nothing, and the loop polls again at once. It never blocks and never returns. With the change, the read fails with EBADF, that is recognised as something other than EAGAIN, and the first round returns kWaitFailed, which is -2. The link transport and the window message code both wait with kWaitInfinite, so this is the mode in which the spin would do the most harm.

The second problem is on the same path. The only comparison with the deadline is inside the `r == 0` branch, so it is skipped whenever poll reports something. Suppose timeoutMs is 0, the event is signalled, and another thread reads it between our poll and our read. The present code polls again although the time is already up. If the event is set and taken once more in that gap, it goes round yet again, so the length of the wait depends on how busy the other threads are. With the change, the first lost race returns kWaitTimeout, which is -1, as soon as the scan is finished.

For the first problem I want the read to report three outcomes: the signal was taken, there was nothing to take, or the descriptor is broken. I put this in a file-local function, TakeSignal, with a small enum. TryReset then becomes a comparison with the first outcome, so it still returns true only for a full eight-byte read and false otherwise. The EINTR retry moves into the shared function, so both users keep it. The class declaration needs no change, since the function takes the descriptor as an argument.

The obvious alternative is to look at revents and fail an event that lacks POLLIN or has POLLERR. I decide against it, because poll reports POLLERR on an eventfd whose counter has overflowed, and such a counter can still be read and cleared. Another alternative is to check errno in WaitForAny after TryReset returns false. That is fragile, because a short read does not set errno, and the value left over from an earlier call could then be mistaken for the cause. The result of the read itself is the reliable evidence.

For the deadline I prefer one check at the end of the round to a second copy of the test in the event branch. When poll returns 0, no item has any revents, so the scan passes over them all and the same check applies. An early wake-up still leads to another round, because the clock is then before the deadline. The separate `r == 0` branch is no longer needed. A negative timeoutMs skips the check, so an infinite wait that loses a race simply goes back to poll.

The order of the list still decides. If a ready item stands before the broken event, its index is returned and the broken event is not looked at in that round. If the broken event comes first, the wait now returns kWaitFailed, where the present code passes over it and returns the later item. That is a visible difference, but a plain descriptor with POLLHUP, POLLERR or POLLNVAL and no input already fails the wait at its own place in the list. The header also documents kWaitFailed for a wait that itself fails, so the meaning of the result does not change.

Returning kWaitTimeout after a lost race does not lose a signal. The read that found the counter at zero consumed nothing, and a Set that arrives just afterwards stays in the counter for the next wait. The caller only learns that this wait got nothing within its time, which is true.

Callers should already be prepared for kWaitFailed, since invalid or hung-up descriptors can produce it today. It still has to be checked that the loops around the infinite waits leave on that value and do not simply call WaitForAny again, because that would move the spin one level up. AutoResetEvent::Wait probably goes through WaitForAny too, in which case it returns false early for a broken event.

A test should close the descriptor obtained from Fd() and expect kWaitFailed from a wait with a generous timeout, then repeat this with a signalled second event behind the broken one. It has to put a valid descriptor back under the same number before the event is destroyed, so that the destructor does not close a number that something else has been given. The lost race is hard to force in a test, but several threads calling Wait(0) on one event while another thread sets it should all return, and together they should succeed no more often than Set is called. The existing expectations for a timeout of 120 and for two Sets counting as one signal cover the paths that must not change.

@@ -2,7 +2,9 @@
  * Implements the auto-reset event as a non-blocking eventfd counter, and a poll-based wait over
  * events and plain descriptors. Set adds one to the counter and TryReset reads it back to zero, so
  * several Sets before one wait are all cleared together. WaitForAny recomputes its poll timeout
- * from one deadline and counts an event ready only when its own read succeeds.
+ * from one deadline and counts an event ready only when its own read succeeds. A read that finds the
+ * counter at zero means that another waiter was faster, and the wait goes on while time is left. Any
+ * other failure to read an event fails the wait, since poll would report that event again at once.
  */
 #include "SysEvent.h"
 
@@ -13,6 +15,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What one attempt to take the signal of an event came to.
+enum class Take {
+    Taken,  // it was signalled and is now cleared
+    Empty,  // it was not signalled, or no longer
+    Broken, // the descriptor cannot be read as an event
+};
+
+// Reads the counter of an event back to zero. The outcome rests on the read alone and not on what
+// poll reported, because an eventfd can show POLLERR and still be readable.
+Take TakeSignal(int fd)
+{
+    uint64_t v = 0;
+    ssize_t r;
+    while ((r = read(fd, &v, sizeof v)) < 0 && errno == EINTR) {
+    }
+    if (r == sizeof v)
+        return Take::Taken;
+    // The descriptor is non-blocking, so a counter at zero gives EAGAIN.
+    if (r < 0 && errno == EAGAIN)
+        return Take::Empty;
+    return Take::Broken;
+}
+
+} // namespace
 
 AutoResetEvent::AutoResetEvent() : fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -32,11 +61,7 @@
 
 bool AutoResetEvent::TryReset()
 {
-    uint64_t v = 0;
-    ssize_t r;
-    while ((r = read(fd, &v, sizeof v)) < 0 && errno == EINTR) {
-    }
-    return r == sizeof v;
+    return TakeSignal(fd) == Take::Taken;
 }
 
 bool AutoResetEvent::Wait(int timeoutMs)
@@ -75,24 +100,29 @@
                 continue;
             return kWaitFailed;
         }
-        if (r == 0) {
-            if (timeoutMs >= 0 && Clock::now() < deadline)
-                continue;
-            return kWaitTimeout;
-        }
+        // When r is 0 no item has revents: the scan finds nothing and the deadline decides below.
         for (size_t i = 0; i < count; ++i) {
             const short ev = fds[i].revents;
             if (!ev)
                 continue;
             if (items[i].event) {
-                // Another waiter may have taken the signal in between.
-                if (items[i].event->TryReset())
+                switch (TakeSignal(fds[i].fd)) {
+                case Take::Taken:
                     return int(i);
+                case Take::Broken:
+                    return kWaitFailed;
+                case Take::Empty:
+                    break; // another waiter has taken the signal in between
+                }
                 continue;
             }
             if (ev & POLLIN)
                 return int(i);
             return kWaitFailed; // POLLHUP, POLLERR or POLLNVAL without input
         }
+        // Nothing could be returned in this round, because poll ran out of time or woke early, or
+        // because other waiters were faster. Only a wait with time left goes round again.
+        if (timeoutMs >= 0 && Clock::now() >= deadline)
+            return kWaitTimeout;
     }
 }
